The shape file tests check the text that readShapeFile returns, but leave readShape, which fills the block of 1024 values, unchecked. A fault there could give wrong points, or overwrite the caller's values for a path that is refused. Please cover it: it should accept and refuse the same paths as the existing cases, with the same reasons, and leave the values alone on refusal. A relative path should work too. Every built-in shape should read the same by name and from a file, and a document with known points should give those points' positions and types.

The case loop passes each path to shapefiles::readShapeFile and checks the returned text and the error fragment. The relative path check does the same with "mine.quorelshape", but only for the returned text. Nothing in these places calls shapefiles::readShape, the second reader the header declares, so the step from a document to numbers goes unexamined here.

That step has its own contract. The header says readShape fills a block of 1024 values, returns false with an error saying why when there is no shape to read, and in that case leaves the values as they were. The last promise matters most to a caller: if a refused path cleared or half-filled the block, the shape already held there would be lost, and a check on text alone could not notice.

I want the refusals checked in the existing loop and not in a second table. The header describes readShape as the same operation with a different destination, so the paths and error fragments already written down are the right ones for it as well. A separate table would repeat them and could drift from the first. The loop already has c.path and c.error, which is all I need: success is expected exactly when c.error is empty, the error follows the same fragment rule, and the block must be unchanged exactly when an error is expected.

To tell an unchanged block from a written one, each read has to start from a known content. I fill the block with -1.0, which is outside the 0 to 1 range that the coordinates use, so even one stored coordinate makes the block differ. Zeros would be a poor choice, because many slots of a real shape may well hold 0. A small fixture helper, readValues, copies that block, calls readShape on the copy and returns the answer, the values and the error together. Every check then starts from the same state, and no error text is carried over from an earlier read.

Take a refused path as an example. At present the loop confirms that readShapeFile gives an empty text and an error containing the expected fragment, and then moves on. With the new checks it also requires that readShape returns false, that its error contains the same fragment, and that all 1024 values are still -1.0. For an accepted path it requires true, an empty error and a block that differs from the starting one.

The relative path check has a smaller gap as well: it passes error to readShapeFile but never looks at it afterwards. I assert that it is empty, and read "mine.quorelshape" through readShape while the working folder is still the temporary one. The values must equal those of the built-in "pulse", whose text that file already has to match. These are all EXPECT checks, so a failure does not return early and the working folder is still restored afterwards.

Comparing with a built-in is also the natural way to cover the rest of the built-in documents. initShapesMap gives each name with its document, so I read every shape by its plain name, with the init: prefix, and from a file holding the same document, and require identical values. Exact comparison is fair here, because the three reads start from the same block and parse the same document. I also assert that the map is not empty, since a loop over nothing would pass silently, and that the plain name is accepted, since three failed reads would all return the untouched block and compare equal.

Those comparisons only show that the routes agree; a reader that put every coordinate in the wrong slot would still satisfy them. So one test needs known numbers. shapeDocumentForPoints produces the document the editor would save for given points, and writeSplinePointSlots gives the stored form of a point, so together they supply an input and its expected slots without hand-writing the document format in the test.

With points at x 0, 0.25, 0.75 and 1, the second one is Linear at y 0. Its slots begin at index 30, so after reading I expect 0.25 at index 31, 0 at index 32 and the type 0.01 at index 37. At present none of those numbers is checked here. I allow a tolerance of 1e-6, because the values pass through the point chain and a decimal text, and probably through single precision on the way.

I compare only x, y and type for these points. The header says that building the document adds junction values, stored defaults and end markers, so demanding equality of all 30 slots would contradict what it promises. The start and end share y 0.5 and the x values are well apart, which keeps the test clear of any rule the chain may have about closing the cycle or about spacing.

One case I leave alone is a regular file whose content is not a shape document. It is probably refused too, but what readShape reports for it still has to be checked in the implementation, and I do not want to fix a guess in a test. Nothing in the program itself changes; the test needs only the vector header, and the opening comment should say what readShape does.

@@ -2,8 +2,9 @@
  * Tests shape file reading and the quick-load list, using a temporary folder made for each test.
  * readShapeFile returns a built-in init shape by name or the text of a file path. It reports why
  * anything else is refused: missing files, directories, FIFOs, devices and files over
- * maxShapeFileBytes. quickLoadPaths creates and lists the shapes folder, and displayName gives the
- * label shown for a path or an init name.
+ * maxShapeFileBytes. readShape goes by the same rules but fills a block of values, which a refused
+ * path leaves as it was. quickLoadPaths creates and lists the shapes folder, and displayName gives
+ * the label shown for a path or an init name.
  */
 #include "persistence/ShapeFiles.h"
 #include "splines/InitShapes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 // Shape files come from strangers: only regular files of a bounded size are read, and the
 // quick-load list is what the shapes folder holds.
@@ -28,6 +30,25 @@
         file.replaceWithText(text);
         return file;
     }
+
+    // What readShape gives for a path: its answer, the block afterwards and the error.
+    struct Reading
+    {
+        bool ok;
+        std::vector<double> values;
+        juce::String error;
+    };
+
+    // Every read starts from the untouched block, so a block that still equals it was not written.
+    Reading readValues(const juce::String& path) const
+    {
+        Reading reading { false, untouched, {} };
+        reading.ok = shapefiles::readShape(path, reading.values.data(), reading.error);
+        return reading;
+    }
+
+    // -1 lies outside the 0 to 1 range of the coordinates.
+    const std::vector<double> untouched = std::vector<double>(spline::shapeBlockSize, -1.0);
 
     // createTempFile gives a unique path without creating it. The constructor makes it a
     // directory, and the destructor removes it with its contents.
@@ -70,6 +91,12 @@
         // Where no error is expected the error must stay empty; otherwise it must contain the
         // fragment.
         EXPECT_TRUE(c.error.isEmpty() ? error.isEmpty() : error.contains(c.error)) << c.path << ": " << error;
+
+        // readShape accepts and refuses the same paths, and a refusal leaves the values alone.
+        const auto reading = readValues(c.path);
+        EXPECT_EQ(reading.ok, c.error.isEmpty()) << c.path;
+        EXPECT_TRUE(c.error.isEmpty() ? reading.error.isEmpty() : reading.error.contains(c.error)) << c.path << ": " << reading.error;
+        EXPECT_EQ(reading.values == untouched, c.error.isNotEmpty()) << c.path;
     }
 
     // A relative path starts at the working folder.
@@ -77,9 +104,48 @@
     folder.setAsCurrentWorkingDirectory();
     juce::String error;
     EXPECT_EQ(shapefiles::readShapeFile("mine.quorelshape", error), getInitShape("pulse"));
+    EXPECT_TRUE(error.isEmpty()) << error;
+    const auto relative = readValues("mine.quorelshape");
+    EXPECT_TRUE(relative.ok) << relative.error;
+    EXPECT_EQ(relative.values, readValues("pulse").values);
     // Restores the working folder, since the fixture deletes this one and later tests would
     // otherwise run inside it.
     previous.setAsCurrentWorkingDirectory();
+}
+
+TEST_F(ShapeFiles, EveryBuiltInShapeReadsTheSameByNameAndFromAFile)
+{
+    ASSERT_FALSE(initShapesMap().empty());
+    for (const auto& [name, document] : initShapesMap())
+    {
+        const auto builtIn = readValues(name);
+        EXPECT_TRUE(builtIn.ok) << name << ": " << builtIn.error;
+        EXPECT_EQ(readValues("init:" + name).values, builtIn.values) << name;
+        const auto copy = write("copy.quorelshape", document);
+        EXPECT_EQ(readValues(copy.getFullPathName()).values, builtIn.values) << name;
+    }
+}
+
+TEST_F(ShapeFiles, PointsOfADocumentLandInTheirSlots)
+{
+    const std::vector<SplinePointValues> points {
+        { SplinePointType::Start, 0.0, 0.5 },
+        { SplinePointType::Linear, 0.25, 0.0 },
+        { SplinePointType::Linear, 0.75, 1.0 },
+        { SplinePointType::Linear, 1.0, 0.5 },
+    };
+    const auto file = write("drawn.quorelshape", shapeDocumentForPoints(points));
+    const auto reading = readValues(file.getFullPathName());
+    ASSERT_TRUE(reading.ok) << reading.error;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        double expected[spline::slotsPerPoint] = {};
+        writeSplinePointSlots(expected, points[i]);
+        const double* slots = reading.values.data() + i * spline::slotsPerPoint;
+        // The document also carries defaults and junction values, so only these slots are known.
+        for (const int s : { spline::slot::x, spline::slot::y, spline::slot::type })
+            EXPECT_NEAR(slots[s], expected[s], 1e-6) << "point " << i << ", slot " << s;
+    }
 }
 
 TEST_F(ShapeFiles, QuickLoadOffersTheShapeFilesOfTheFolderByName)
